The reading fuzzer saves its births with the same minute, 30, and the same gender, "Male", and it uses the raw input as the zone text. Casting choices are only set on a reading in memory, and only when an input happens to spell valid ones. Ordinary inputs should also save and reread a birth whose minute, gender, zone and casting choices vary with the input and stay within what a user can enter. The fuzzer should stop with a broken promise when any of these does not come back. Existing checks and inputs starting with 0xFF keep their meaning.

The round trip builds one `BirthDetails` in which only the name and the zone text come from the input. The year, month, day, hour, minute and second are literals, with the minute at 30, and the gender is always "Male" with sign 1. The comment above it gives the reason: fixed fields can be checked exactly. The cost is that no input, however long the fuzzer runs, can save a female birth or any other minute through this path.

The zone has a different problem. Its text is the input itself, so it is a real offset only when the input happens to be a number from -14 to 14. That is a good test of the codec, but it says little about offsets the program writes itself. Those start as two captions, pass through `ZoneHoursEast` and `ZoneOffsetText`, and are read again by `ZoneFromLine`. I want that path to start from valid captions on every ordinary input.

The casting choices have the weakest coverage. In `CheckOpeningRules` the options are set on a fresh `Reading` and parsed straight back, so that comparison never goes through the text of a file. It also runs only when the input was read as options. To get something other than the defaults there, the fuzzer has to produce ten lines followed by a correctly spelled line such as "method=precise". Mutation finds that slowly unless a seed file supplies it.

So I add a separate round trip that treats the input as entries on the form. It draws the gender, the minute, the zone captions and the `CastOptions`, composes the reading, reads it back and compares the meaning of each. `CheckFormRoundTrip` runs after the three existing checks on the same bytes, so an ordinary input keeps everything it exercises today.

I considered varying the fields inside `CheckRoundTrip` instead. There the whole input is both the name and the zone text, so a very large input could use up the reader's byte budget before the choice lines are reached, and a lost choice would then look like a broken promise. Giving the new check its own short name of at most 64 bytes avoids that. The existing function needs only a comment that points to where the other fields vary.

I also considered a new marker byte like 0xFF to select a structured mode. That would change the meaning of any saved input that already starts with the chosen byte, and it would split the fuzzer's effort between modes. Running the new check on every ordinary input costs one more small reading and needs no convention for seed files. The branch for 0xFF returns before it, so endless patterns behave as they do now.

The entries are drawn from the end of the input, one byte each, by a small class named `TailPicks`. The existing round trip reads the longitude from the first eight bytes, and the new name is a prefix, so in an input of reasonable length the draws stay clear of both. In a short input they overlap, which does no harm because every draw is reduced to its range. When the bytes run out, each further draw is 0, so even the empty input gives a valid form.

Only values that a user can enter should be drawn, because a failure must point at the program and not at the fuzzer. The minute is from 0 to 59. The captions share one sign, the hours go up to `kWidestZoneHours`, and at 14 hours the minutes stay 0, since `ZoneFromLine` accepts nothing wider. Solar time and the day's start are drawn only for the precise method, because `CastChoicesOf` is documented to reject them without it.

Take the one-byte input "A", code 65. The present round trip saves minute 30 and "Male", with "A" as the zone text. In the new check, 65 modulo 2 is 1, so the gender is female, and every later draw is 0. That gives minute 0, captions 0 and 0, and the default options. No choice has to be written and "A" fits the code page, so the file has nine lines and the gender line must not read as male.

Now take "ABCDEFGH", drawn from the H backwards. H is 72, which gives male, and G is 71, which gives minute 11. F picks the west side, E gives 9 hours and D gives 8 minutes, so the zone is about -9.133 hours east. C is 67 and selects the precise method, B keeps mean solar time, and A is 65, which modulo 3 selects `midnightOwnRat`. The file then carries "method=precise" and "dayStarts=own-rat", needs all ten lines, and must give back the captions 9 and 8.

The form passes no longitude, and I do that on purpose. It forces the case where choices follow a tenth line that has to be present but empty, which `Reading` documents. The check therefore expects ten lines when the name needs its own choice line or the options differ from the defaults, and nine otherwise. It also expects the longitude text to be empty in both cases. Longitudes themselves already have their own exact comparison in the existing round trip.

For the zone I compare the captions and not the `double`. `ZoneCaptionsFor` rounds to the nearest minute, and the entered zone is a whole number of minutes, so the comparison can be exact without any tolerance. It also states the promise as a user would see it: the two numbers entered are the two numbers shown after opening the file. The gender is set through `SetGender` and read through `IsMaleText`, so the check does not repeat the words.

Comparing options after saving is now needed in two places, so I move it into `RequireCastOptions` and call it from `CheckOpeningRules` as well. The condition and the message stay the same there. The reread form also goes through `CheckOpeningRules`, because a file the program wrote itself should satisfy every rule that arbitrary input does.

The things to pin down are an empty input, an input whose hours draw gives 14, both methods, and a name such as 张 next to non-default options, so that a name line and casting lines share one file. The ranges are small enough for the fuzzer to cover quickly. I have not run any of this. The expectations rest on the documented behaviour of `SetCastChoices`, `ReadingOf` and the zone functions, so a first run over the existing seed inputs is still needed.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the reading-file reader, the opening rules and the
-// text codec, and stops with a report when one of their promises breaks.
-
+// text codec, saves and rereads births filled in from them, and stops with a
+// report when one of their promises breaks.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "birth/gender.h"
 #include "reading/name_choice.h"
@@ -39,6 +43,64 @@
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) <= highest) out += c;
   return out;
+}
+
+// Draws small numbers from the end of an input, one byte each, so that in all but short inputs
+// they stay clear of the leading bytes. An input that is used up gives zeros.
+class TailPicks {
+ public:
+  explicit TailPicks(std::string_view bytes) : left_(bytes) {}
+
+  // A number from 0 to count - 1; `count` is from 1 to 256.
+  int Below(int count) {
+    if (left_.empty()) return 0;
+    const int code = static_cast<unsigned char>(left_.back());
+    left_.remove_suffix(1);
+    return code % count;
+  }
+  // One of the choices that have a word in the given list.
+  template <typename Choice, std::size_t Count>
+  Choice Among(const std::array<std::string_view, Count>&) {
+    return static_cast<Choice>(Below(static_cast<int>(Count)));
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// Entries of the form, always within what a user can enter there.
+struct FormEntries {
+  bool male = true;
+  int minute = 0;
+  int hoursWest = 0;
+  int minutesWest = 0;
+  CastOptions options;
+};
+
+FormEntries EntriesFrom(std::string_view bytes) {
+  TailPicks picks(bytes);
+  FormEntries entries;
+  entries.male = picks.Below(2) == 0;
+  entries.minute = picks.Below(60);
+  // Both captions carry one sign, and the widest zone leaves no room for minutes.
+  const int widest = static_cast<int>(kWidestZoneHours);
+  const int sign = picks.Below(2) == 0 ? 1 : -1;
+  const int hours = picks.Below(widest + 1);
+  entries.hoursWest = sign * hours;
+  entries.minutesWest = hours == widest ? 0 : sign * picks.Below(60);
+  // The classic method keeps the defaults of the other two choices.
+  entries.options.method = picks.Among<Method>(kMethodWords);
+  if (!entries.options.IsClassic()) {
+    entries.options.solarTime = picks.Among<SolarTime>(kSolarTimeWords);
+    entries.options.dayStarts = picks.Among<DayStarts>(kDayStartsWords);
+  }
+  return entries;
+}
+
+void RequireCastOptions(const Reading& reading, const CastOptions& expected) {
+  const auto choices = CastChoicesOf(reading);
+  Require(std::holds_alternative<CastOptions>(choices) && std::get<CastOptions>(choices) == expected,
+          "the casting choices come back as they are saved");
 }
 
 void CheckCodec(std::string_view bytes) {
@@ -74,9 +136,7 @@
     Require(ProblemWith(*options).empty(), "the casting choices a file gives go together");
     Reading saved;
     SetCastChoices(saved, *options);
-    const auto again = CastChoicesOf(saved);
-    Require(std::holds_alternative<CastOptions>(again) && std::get<CastOptions>(again) == *options,
-            "the casting choices come back as they are saved");
+    RequireCastOptions(saved, *options);
   }
   // Each parser may reject its line; only a value it accepts is checked.
   if (const auto minute = MinuteFromLine(reading[ReadingLine::minute])) Require(*minute >= 0 && *minute <= 59, "minute in 0..59");
@@ -97,7 +157,7 @@
 // them) a longitude: what is saved must come back as the opening rules read it.
 void CheckRoundTrip(std::string_view bytes) {
   // The same bytes fill both the name and the zone text; the other fields are fixed, so their
-  // lines can be checked exactly.
+  // lines can be checked exactly. CheckFormRoundTrip varies the minute, the gender and the zone.
   BirthDetails person{std::string(bytes), 1984, "February", 2, 10, 10, 30, 0, std::string(bytes), 0, "Male", 1};
   std::optional<double> longitude;
   if (bytes.size() >= sizeof(double)) {
@@ -135,6 +195,35 @@
   }
 }
 
+// The bytes also fill in the entry form: what a user can enter there must come back from the
+// saved file, whatever name stands beside it.
+void CheckFormRoundTrip(std::string_view bytes) {
+  // Short enough that neither the line limit nor the byte budget can cost a choice line.
+  constexpr std::size_t kFormNameBytes = 64;
+  const FormEntries entries = EntriesFrom(bytes);
+  const std::string_view name = bytes.substr(0, kFormNameBytes);
+  BirthDetails person{std::string(name), 1984, "February", 2, 10, 10, static_cast<std::int16_t>(entries.minute), 0,
+                      ZoneOffsetText(ZoneHoursEast(entries.hoursWest, entries.minutesWest)), 0, "", 0};
+  SetGender(entries.male, person);
+  Reading saved = ReadingOf(person, std::nullopt);
+  SetCastChoices(saved, entries.options);
+  std::istringstream file(ComposeReading(saved));
+  const Reading reading = ReadReading(file);
+  CheckOpeningRules(reading);
+  // Without a longitude, only a choice line calls for the tenth line, which is then empty.
+  const bool hasChoices = NameChoiceFor(name).has_value() || entries.options != CastOptions{};
+  Require(reading.lineCount == (hasChoices ? 10u : 9u), "a saved form has nine lines, ten with choices");
+  Require(reading[ReadingLine::longitude].empty(), "a form without a longitude saves none");
+  RequireCastOptions(reading, entries.options);
+  Require(MinuteFromLine(reading[ReadingLine::minute]) == entries.minute, "an entered minute comes back");
+  Require(IsMaleText(reading[ReadingLine::gender]) == entries.male, "an entered gender comes back");
+  const auto zone = ZoneFromLine(reading[ReadingLine::zone]);
+  Require(zone.has_value(), "an entered zone is read as a zone");
+  const ZoneCaptions captions = ZoneCaptionsFor(*zone);
+  Require(std::stoi(captions.hours) == entries.hoursWest && std::stoi(captions.minutes) == entries.minutesWest,
+          "the zone captions come back as they were entered");
+}
+
 void CheckEndlessStream(std::string_view pattern) {
   EndlessBytes bytes(pattern);
   std::istream in(&bytes);
@@ -147,7 +236,7 @@
 }  // namespace
 
 // An input that starts with the byte 0xFF is repeated without end; any other
-// input is a reading file and a field text of its own.
+// input is a reading file, a field text and a filled-in form of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A byte must follow the 0xFF, so the repeated pattern is never empty; a lone 0xFF byte is read
@@ -156,10 +245,11 @@
     CheckEndlessStream(bytes.substr(1));
     return 0;
   }
-  // An ordinary input runs all three checks on the same bytes.
+  // An ordinary input runs all four checks on the same bytes.
   std::istringstream file{std::string(bytes)};
   CheckOpeningRules(ReadReading(file));
   CheckCodec(bytes);
   CheckRoundTrip(bytes);
+  CheckFormRoundTrip(bytes);
   return 0;
 }
